WatchdogRateLimit promises that a refused Admit takes no token, neither from the address nor from the total. The tests do not hold it to that. The test of the total says so in a comment, but its rates leave so much room per address that a token lost to a refusal would go unnoticed. A refusal by the address's own bucket, or by a full address table, is likewise never checked against the total. Make the tests fail when any of these three refusals costs a token, because otherwise a flooder's refused pings could hold back other callers.

The contract of Admit is that it takes one token from the caller's bucket and one from the total, and that it returns false, taking none, when either is empty or the table is full. That gives three ways to be refused, and for each of them a wrong implementation could still charge one of the buckets. TheTotalBoundsAllAddressesTogether claims to cover one of the three with its comment about a refusal by the total, but the checks under that comment cannot fail for the reason it gives.

The cause is the rates. That test sets only totalPerSecond and totalBurst, so the per-address values stay at their defaults of 100 per second with a burst of 200. Suppose the refusal of 10.0.0.2 port 1 wrongly took a token from that address. Its bucket would drop from 200 to 199, the 10 ms advance would give one token back, and the next Admit would return true exactly as it does for a correct limiter. The wrong behaviour and the right one look the same.

With perAddressPerSecond and perAddressBurst both at 1, the same sequence tells them apart. The 50 calls in the loop use 50 different ports, so each spends the single token of its own address and the total still runs out at 50. A wrongly charged 10.0.0.2 port 1 would hold 0 tokens after the refusal and 0.01 after 10 ms, so the following EXPECT_TRUE would fail. A correct limiter still finds the whole token there and admits the call.

This tightening has a side effect that I have to handle. The last EXPECT_FALSE in that test asks for the same address again, and with a burst of 1 that address is now empty as well as the total. The check would then pass even if the total were ignored. I keep it, and I add a call from port 2 of the same host, which has its own token and can therefore be refused only by the total. The comment on the loop also needs new wording, because the address buckets do run empty there, although no call in the loop meets an empty one.

The opposite direction, a refusal by the address that charges the total, needs a total small enough to show the loss. I considered lowering the total in the existing burst test, but its refusals of the flooder would then coincide with an empty total, which would blur what they prove today. A separate test is cleaner. The address burst is 2 and the total burst is 3, so two admitted calls leave one token in the total while the flooder's own bucket is empty. Ten further calls from the flooder must be refused, and another address must then be admitted. If those refusals charged the total, its last token would be gone and that address would be turned away.

The full table is the third case, and TheAddressTableIsBoundedAndRefilledEntriesMakeRoom already produces it with its fourth address. With the default total burst of 4000, three admitted calls leave 3997, and a wrongly taken token would leave 3996, which no check notices. With a total burst of 4, one token remains when the fourth address is refused, so the refusal still comes from the table. The known address on port 1 then needs exactly that token.

In both small-total tests I also want to pin that the total really is spent afterwards, since otherwise a limiter that ignored the total would pass. In the table test, port 2 still has one of its two tokens, so its refusal can only come from the total. The later part of that test advances the clock by 3 s and expects the fourth address to be admitted. At 2 tokens per second the total is back at its burst of 4 by then, so the remark that every bucket is full again stays true.

All of this relies on the manual clock standing still between calls, so no sleep or tolerance is needed. The limiter itself does not change, and I remove none of the existing checks. The new expectations follow from the documented behaviour of Admit, so they should hold for the limiter as it stands.

@@ -111,17 +111,39 @@
   WatchdogRates rates;
   rates.totalPerSecond = 100;
   rates.totalBurst = 50;
-  WatchdogRateLimit limit(rates, clock.Clock());
-  // Each port is an address of its own and spends a single token, so the total of 50 is the only
-  // limit that can run out here.
+  // A single token per address, so that one lost to a refusal is missed at the next call.
+  rates.perAddressPerSecond = 1;
+  rates.perAddressBurst = 1;
+  WatchdogRateLimit limit(rates, clock.Clock());
+  // Each port is an address of its own and spends the one token it has. No call meets an empty
+  // address bucket, so the total of 50 is the only limit that can refuse here.
   for (int n = 0; n < 50; ++n) ASSERT_TRUE(limit.Admit(MakeCaller("10.0.0.1", 1000 + n))) << n;
   EXPECT_FALSE(limit.Admit(MakeCaller("10.0.0.2", 1)));
-  // A refusal by the total takes no token from the address.
+  // A refusal by the total takes no token from the address. 10 ms are worth only a hundredth of a
+  // token to the address, so the next call passes only if the refusal left its one token alone.
   clock.Advance(10ms);
   // 10 ms at 100 per second brought one token back to the total; this call spends it and the next
   // finds none.
   EXPECT_TRUE(limit.Admit(MakeCaller("10.0.0.2", 1)));
   EXPECT_FALSE(limit.Admit(MakeCaller("10.0.0.2", 1)));
+  // Port 2 still has its own token, so only the total can refuse it.
+  EXPECT_FALSE(limit.Admit(MakeCaller("10.0.0.2", 2)));
+}
+
+TEST(WatchdogRateLimit, ARefusalByTheAddressTakesNoTokenFromTheTotal) {
+  ManualClock clock;
+  WatchdogRates rates;
+  rates.perAddressPerSecond = 1;
+  rates.perAddressBurst = 2;
+  rates.totalPerSecond = 1;
+  rates.totalBurst = 3;
+  WatchdogRateLimit limit(rates, clock.Clock());
+  const auto flooder = MakeCaller("10.0.0.1", 1000);
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(limit.Admit(flooder)) << n;
+  // The total has one token left, so these are refused for the flooder's own empty bucket.
+  for (int n = 0; n < 10; ++n) EXPECT_FALSE(limit.Admit(flooder)) << n;
+  EXPECT_TRUE(limit.Admit(MakeCaller("10.0.0.2", 1))) << "the last token is there for others";
+  EXPECT_FALSE(limit.Admit(MakeCaller("10.0.0.3", 1))) << "the total of three is spent";
 }
 
 TEST(WatchdogRateLimit, TheAddressTableIsBoundedAndRefilledEntriesMakeRoom) {
@@ -130,14 +152,21 @@
   rates.perAddressPerSecond = 1;
   rates.perAddressBurst = 2;
   rates.maxAddresses = 3;
+  // Enough for the four calls admitted before the clock moves, and for no more.
+  rates.totalPerSecond = 2;
+  rates.totalBurst = 4;
   WatchdogRateLimit limit(rates, clock.Clock());
   // Each address has one of its two tokens left, so no bucket is full and none may be dropped for
   // a newcomer.
   for (int port = 1; port <= 3; ++port) ASSERT_TRUE(limit.Admit(MakeCaller("h", port)));
   EXPECT_FALSE(limit.Admit(MakeCaller("h", 4))) << "a fourth address while three are in use";
+  // This call needs the last token of the total, which the refusal by the full table must not have
+  // taken.
   EXPECT_TRUE(limit.Admit(MakeCaller("h", 1))) << "a known address still has its tokens";
   // The refused fourth address must not have been entered in the table.
   EXPECT_EQ(limit.GetTrackedAddresses(), 3u);
+  // Port 2 has one token left, so only the total can refuse it.
+  EXPECT_FALSE(limit.Admit(MakeCaller("h", 2))) << "the total of four is spent";
 
   // The emptiest bucket, port 1 with no token, needs 2 s to fill, so forgetting an entry now gives
   // nobody extra tokens.
